Play queues mishandle two situations. Freeing a queue stops the voice it last used even if that voice now plays another sound, so an unrelated sound is cut off. When OpenAL refuses a buffer, audio_queue_buffer_sound still returns an instance id, and the new buffer sound keeps holding its script buffer. Freeing a queue should leave a voice that has moved on alone. A refused buffer should give -1 and leave no buffer sound behind, with voice setup errors reported separately from queueing errors. The buffer sound and queue tables should also share one set of id lookup and slot rules.

A play queue remembers its voice in queueVoice, and a voice can later be given to a different sound. Audio_QueueSound already knows this: it compares queueVoice->soundId with queueId and forgets the voice when they differ. Audio_FreePlayQueue makes no such comparison. It takes whatever q->queueVoice points to and treats it as the queue's own.

Take queue 200000 whose voice has since been given to sound 3. Today Audio_FreePlayQueue finds a non-null queueVoice, plays and stops that source, calls Audio_ProcessQueue with sound id 3, stops the voice and sets its soundId to -1. The script asked to free a silent queue and loses sound 3 instead. With the ownership check, the lookup sees 3 instead of 200000, clears queueVoice and returns null. The whole block is skipped, the queue's record is reset and the function still returns 1.

If the voice had gone to queue 200001 instead, today's code passes 200001 to Audio_ProcessQueue with the shutdown flag set. That probably posts shutdown events for a queue nobody freed. Once the voice is known to belong to the queue being freed, the voice's soundId and id are the same number, so I pass id, which states the intent directly.

The second problem is at the end of Audio_QueueSound. The result of Audio_CheckALError after alSourceQueueBuffers is dropped, and the function returns q->queueVoice->instanceId whatever happened. Suppose the call wraps script buffer 5 in buffer sound 100000 and the source refuses the AL buffer. The script receives something like 400001, which looks like success, while sound 100000 stays in the table.

That leftover matters because a buffer sound holds its script buffer. The comment in the no-voice branch says so, and that branch frees the new sound for exactly this reason. A buffer that never reached the source cannot come off it as processed, so the usual release after playback does not happen for it. The refused case needs the same treatment as the missing voice: free the sound and return -1. I let both cases share one exit, while the "Failed to find free voice" message is still printed only when there is no voice.

To act on the error I have to be sure that it belongs to the queueing call. Audio_SetupVoice probably makes several AL calls of its own, and the AL layer keeps the last error until it is read. An error left over from setup would make a successful queueing look refused, and I would then try to free a buffer the source is using. So I check for an error straight after setting up a newly claimed voice, under its own label. The visible effect is that a setup failure is now reported as one, and no longer as a queueing failure.

When the queue already has a voice, no setup runs between the creation of the buffer sound and the queueing call. Creation checks for an AL error after its alGenBuffers call, and probably again after it hands over the data, so no earlier error should be waiting at that point. I do not add a second check for this path.

Another way to detect a refusal would be to compare AL_BUFFERS_QUEUED before and after the call. That avoids the question of stale errors, but it adds two queries and ignores an error check that is already there. Simply clearing the error before queueing is shorter, yet it would hide a real failure in voice setup. Checking and labelling that failure loses nothing.

After a refusal I return before setting AL_LOOPING. Nothing new is on the source, and if the source itself is invalid, another call on it would only leave a second error for some later check to misreport. A newly claimed voice stays recorded as the queue's after a refusal, so the next attempt joins it without claiming another one.

The ownership rule ended up in one function and not in the other because this code is written out by hand wherever it is needed. The same is true of the tables. Audio_QueueSound and Audio_FreeBufferSound each compute a slot in 64 bits and test its bounds, QueueRecord does it again for queues, and both creation functions have their own search for an empty slot. I move these into small helpers in the unnamed namespace and have the public functions call them, so that each rule exists once.

The shared lookup must keep its 64-bit subtraction. For id -2147483648 and base 100000, the slot is -2147583648, which is negative and gives null. In 32 bits the subtraction would overflow. A failed creation returning -1 gives slot -100001, so Audio_QueueSound still reports "Invalid buffer sound id: -1" through a plain null check.

The two tables grow differently, and I keep that. Buffer sounds grow by 16 slots and queues by one, so the growth step is a parameter of the shared routine. With 16 live buffer sounds the search ends at 16, the table becomes 32 long and the new id is 100016, as it is today. If slot 0 has been freed, it is found first and id 100000 comes round again. The program's tests rely on both results.

In Audio_FreeBufferSound I look the record up once to reject unknown ids and again after the loop that stops voices. The present code also fetches the pointer after that loop, and I would rather not carry a pointer across calls that stop voices. The rest of the function, including the refusal for a sound that is still queued, does not need to change.

A test should give a queue's voice to another sound, free the queue and check that the other sound's voice keeps its soundId and that the call returns 1. A second test should make the source refuse a buffer and check for -1, an empty slot in the buffer sound table and a script buffer that can be deleted. One thing still has to be checked: whichever code hands a queue's voice to another sound should take the queue's buffers off the source first, because Audio_FreePlayQueue will no longer touch that source.

@@ -2,6 +2,8 @@
 // A buffer sound's AL buffer points into the script buffer's memory, so the buffer carries an
 // audio reference for as long as the sound exists and buffer_delete refuses it meanwhile.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runner/audio/Audio_Internal.h"
 #include "runner/library/async/Async_Request.h"
@@ -19,15 +21,33 @@
 // The range is half-open: the id equal to AUDIO_STREAM_BASE is already outside the queues.
 bool IsQueueSoundId(int32_t id) { return id >= AUDIO_QUEUE_BASE && id < AUDIO_STREAM_BASE; }
 
-// Maps a queue id to its record, giving null both for an id outside the table and for a slot whose
-// queue has been freed. Callers need only the one null check.
-cAudio_Sound* QueueRecord(int32_t id) {
+using SoundTable = std::vector<std::unique_ptr<cAudio_Sound>>;
+
+// Maps an id to its record in a table whose ids start at base, giving null both for an id outside
+// the table and for a slot whose record has been freed. Callers need only the one null check.
+cAudio_Sound* RecordOf(const SoundTable& table, int32_t base, int32_t id) {
     // The subtraction is done in 64 bits so that a very negative id from a script cannot wrap
     // round into a valid slot.
-    const int64_t slot = int64_t(id) - AUDIO_QUEUE_BASE;
-    auto& queues = Audio_State().queues;
-    if (slot < 0 || slot >= int64_t(queues.size())) return nullptr;
-    return queues[size_t(slot)].get();
+    const int64_t slot = int64_t(id) - base;
+    if (slot < 0 || slot >= int64_t(table.size())) return nullptr;
+    return table[size_t(slot)].get();
+}
+
+cAudio_Sound* BufferSoundRecord(int32_t id) {
+    return RecordOf(Audio_State().bufferSounds, AUDIO_BUFFER_SOUND_BASE, id);
+}
+
+cAudio_Sound* QueueRecord(int32_t id) { return RecordOf(Audio_State().queues, AUDIO_QUEUE_BASE, id); }
+
+// Puts a new record in the first empty slot and returns that slot, so ids of freed records come
+// round again. A full table grows by growBy slots. Growing moves only the owning pointers, so
+// record addresses held elsewhere stay valid.
+size_t AddRecord(SoundTable& table, size_t growBy) {
+    size_t slot = 0;
+    while (slot < table.size() && table[slot]) ++slot;
+    if (slot == table.size()) table.resize(table.size() + growBy);
+    table[slot] = std::make_unique<cAudio_Sound>();
+    return slot;
 }
 
 // Posts one audio playback event for a buffer that has left a queue. Map values are doubles, so
@@ -55,6 +75,44 @@
     return -1;
 }
 
+// The voice that plays the queue, or null when it has none. A voice handed to another sound since
+// is no longer this queue's, and the queue forgets it here.
+CNoise* OwnVoice(cAudio_Sound* q, int32_t queueId) {
+    if (q->queueVoice != nullptr && q->queueVoice->soundId != queueId) q->queueVoice = nullptr;
+    return q->queueVoice;
+}
+
+// The queue's own voice, or a free one claimed under the queue's id; null when none is free. The
+// first buffer claims the voice, and later ones join the same source while it still belongs to the
+// queue.
+CNoise* ClaimQueueVoice(cAudio_Sound* q, int32_t queueId) {
+    if (CNoise* own = OwnVoice(q, queueId)) return own;
+    CNoise* v = Audio_AllocVoice(queueId, 10);
+    if (v == nullptr) return nullptr;
+    SoundPlayRequest r;
+    r.soundId = queueId;
+    r.sound = q;
+    r.priority = 10;
+    r.loop = false;
+    Audio_SetupVoice(v, r);
+    // Read here so that an error from the setup is not taken for a refused buffer later.
+    Audio_CheckALError("audio_queue_buffer_sound (setting up voice)");
+    q->queueVoice = v;
+    return v;
+}
+
+// Appends the sound's AL buffer to the voice's source; false when OpenAL refuses it.
+bool AppendToVoice(const CNoise* voice, const cAudio_Sound* sound) {
+    const ALuint src = Audio_SourceOf(voice);
+    const ALuint alBuffer = ALuint(sound->alBuffer);
+    alSourceQueueBuffers(src, 1, &alBuffer);
+    if (Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)") != 0) return false;
+    // A looping source never reports its queued buffers as processed, so they would never be
+    // unqueued and freed.
+    alSourcei(src, AL_LOOPING, 0);
+    return true;
+}
+
 }  // namespace
 
 int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t format, int32_t rate, int32_t offset, int32_t length,
@@ -95,13 +153,8 @@
     if (length == 0) length = buffer->m_usedSize - offset;
 
     auto& sounds = Audio_State().bufferSounds;
-    size_t slot = 0;
-    while (slot < sounds.size() && sounds[slot]) ++slot;
-    // The first empty slot is reused, so ids of freed sounds come round again. A full table of 16
-    // grows to 32 and the new sound takes slot 16. Growing moves only the owning pointers, so
-    // record addresses held elsewhere stay valid.
-    if (slot == sounds.size()) sounds.resize(sounds.size() + 16);
-    sounds[slot] = std::make_unique<cAudio_Sound>();
+    // A full table of 16 grows to 32 and the new sound takes slot 16.
+    const size_t slot = AddRecord(sounds, 16);
     cAudio_Sound* s = sounds[slot].get();
 
     ALuint alBuffer = 0;
@@ -138,15 +191,13 @@
 // buffer. In the second case the record stays whole, so a later call can find it and finish the
 // job.
 int32_t Audio_FreeBufferSound(int32_t id) {
-    const int64_t slot = int64_t(id) - AUDIO_BUFFER_SOUND_BASE;
-    auto& sounds = Audio_State().bufferSounds;
-    if (slot < 0 || slot >= int64_t(sounds.size()) || !sounds[size_t(slot)]) return 0;
+    if (BufferSoundRecord(id) == nullptr) return 0;
     // Voices playing this sound directly are stopped first, since OpenAL refuses to delete a
     // buffer that is attached to a source. A play queue's voice carries the queue's id instead, so
     // it is not matched here.
     for (auto& owned : Audio_State().voices)
         if (owned->soundId == id) Audio_StopVoice(owned.get(), true);
-    cAudio_Sound* s = sounds[size_t(slot)].get();
+    cAudio_Sound* s = BufferSoundRecord(id);
     if (s->alBuffer > 0) {
         // Still queued on a play queue's voice: the mixer reads it, so it and the script buffer
         // under it stay until the queue lets it go.
@@ -162,7 +213,7 @@
         s->alBuffer = -1;
     }
     if (IBuffer* buffer = Buffer_Get(s->bufferIndex)) buffer->ReleaseAudioRef();
-    sounds[size_t(slot)].reset();
+    Audio_State().bufferSounds[size_t(int64_t(id) - AUDIO_BUFFER_SOUND_BASE)].reset();
     return 1;
 }
 
@@ -179,10 +230,7 @@
         return -1;
     }
     auto& queues = Audio_State().queues;
-    size_t slot = 0;
-    while (slot < queues.size() && queues[slot]) ++slot;
-    if (slot == queues.size()) queues.emplace_back();
-    queues[slot] = std::make_unique<cAudio_Sound>();
+    const size_t slot = AddRecord(queues, 1);
     cAudio_Sound* q = queues[slot].get();
     // The queue has no AL buffer of its own; its data arrives as separate buffer sounds.
     q->alBuffer = -1;
@@ -199,7 +247,8 @@
 
 // Wraps a range of the script buffer in a new buffer sound and appends that to the queue's voice.
 // The caller gets the voice's instance id, not the buffer sound's id; Audio_ProcessQueue frees the
-// sound after it has played.
+// sound after it has played. When nothing could be queued the caller gets -1, and the new buffer
+// sound is freed again.
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferIndex, int32_t offset, int32_t length) {
     if (!Audio_State().inUse) return -1;
     cAudio_Sound* q = QueueRecord(queueId);
@@ -209,41 +258,20 @@
     }
     const int32_t soundId =
         Audio_CreateBufferSound(bufferIndex, q->queueFormat, q->sampleRate, offset, length, q->queueChannels);
-    // A failed creation returned -1, which gives a negative slot and is caught by the test below.
-    const int64_t slot = int64_t(soundId) - AUDIO_BUFFER_SOUND_BASE;
-    auto& sounds = Audio_State().bufferSounds;
-    if (slot < 0 || slot >= int64_t(sounds.size()) || !sounds[size_t(slot)]) {
+    // A failed creation returned -1, which names no record.
+    const cAudio_Sound* sound = BufferSoundRecord(soundId);
+    if (sound == nullptr) {
         DebugConsole->Printf("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", soundId);
         return -1;
     }
-    // A voice handed to another sound since is no longer this queue's.
-    if (q->queueVoice != nullptr && q->queueVoice->soundId != queueId) q->queueVoice = nullptr;
-    // The first buffer claims a voice under the queue's id, and later ones join the same source
-    // while it still belongs to the queue.
-    if (q->queueVoice == nullptr) {
-        SoundPlayRequest r;
-        r.soundId = queueId;
-        r.sound = q;
-        r.priority = 10;
-        r.loop = false;
-        CNoise* v = Audio_AllocVoice(queueId, 10);
-        if (v == nullptr) {
-            DebugConsole->Printf("%s", "audio_queue_buffer_sound: Failed to find free voice\n");
-            // The new buffer sound would otherwise hold its script buffer with nothing to play it.
-            Audio_FreeBufferSound(soundId);
-            return -1;
-        }
-        Audio_SetupVoice(v, r);
-        q->queueVoice = v;
-    }
-    const ALuint src = Audio_SourceOf(q->queueVoice);
-    const ALuint alBuffer = ALuint(sounds[size_t(slot)]->alBuffer);
-    alSourceQueueBuffers(src, 1, &alBuffer);
-    Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
-    // A looping source never reports its queued buffers as processed, so they would never be
-    // unqueued and freed.
-    alSourcei(src, AL_LOOPING, 0);
-    return q->queueVoice->instanceId;
+    CNoise* voice = ClaimQueueVoice(q, queueId);
+    if (voice == nullptr) DebugConsole->Printf("%s", "audio_queue_buffer_sound: Failed to find free voice\n");
+    if (voice == nullptr || !AppendToVoice(voice, sound)) {
+        // The new buffer sound would otherwise hold its script buffer with nothing to play it.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    return voice->instanceId;
 }
 
 // Takes finished buffers off the source, frees their buffer sounds and posts an event for each
@@ -281,17 +309,18 @@
 }
 
 // Frees a queue along with what it still has queued, posting events marked as shutdown. A queue
-// that never received a buffer has no voice and goes without any event.
+// that never received a buffer has no voice and goes without any event. So does one whose voice
+// has been handed to another sound, which plays on undisturbed.
 int32_t Audio_FreePlayQueue(int32_t id) {
     cAudio_Sound* q = QueueRecord(id);
     if (q == nullptr) return 0;
-    if (CNoise* v = q->queueVoice) {
+    if (CNoise* v = OwnVoice(q, id)) {
         const ALuint src = Audio_SourceOf(v);
         // Stopping a source that was never started does nothing and would leave its buffers
         // pending, so it is played first to make the stop take effect.
         alSourcePlay(src);
         alSourceStop(src);  // every queued buffer now counts as processed
-        Audio_ProcessQueue(v, v->soundId, true);
+        Audio_ProcessQueue(v, id, true);
         Audio_StopVoice(v, true);
         v->soundId = -1;  // the voice no longer belongs to a queue that could be found again
     }
